The test `hostHeaderLeavesOutPort80` only uses a URL that names no port, so it passes even if port 80 written in the URL leaks into the Host header, or if a different port is wrongly dropped. Cover both situations beside the present one, and confirm that a port in the URL ends up in neither the host nor the request line. The existing checks must stay.

`hostHeaderLeavesOutPort80` parses a single URL, `http://Catalogue.example/x.asp?id=1`, checks that the port is 80, and looks for `Host: Catalogue.example` directly before the Accept header. That URL has no port text at all, so the test establishes the default but says little about the rule in its name. The header could be right simply because there was nothing to leave out.

Two faulty builders show the gap. One copies the text between the scheme and the path straight into the Host header. For the present URL it writes `Host: Catalogue.example` and passes, although for a URL with `:80` it would write `Host: Catalogue.example:80`. The other never writes a port. It passes as well, although for `:8080` it would write the bare host and lose the port. With rows for no port, `:80` and `:8080`, the expected header values are `Catalogue.example`, `Catalogue.example` and `Catalogue.example:8080`, so the first builder fails on the second row and the second builder fails on the third.

I turn the test into a data-driven one, because this class already gives `refusedUrls` a `_data` slot, and a failure then names the row that broke. The alternative is to repeat the parse and the checks three times in one function, but the first failure would hide the others. Filling in a `RequestBuilder::Target` by hand would be shorter, yet it would skip `parseUrl`, which is where a written port has to be separated from the host. The URL is therefore assembled from the fixed host, the row's port text and the fixed path. The slot keeps its name and only gains its data companion in the class declaration.

I choose 8080 for the port that has to stay because its text begins with 80. A builder that strips the characters `:80` instead of comparing the number would turn it into `Catalogue.example80`, and that row would catch it. I also compare `target.host` with the bare name, so a port left inside the host is reported where it arises, and I check that the bytes start with `GET /x.asp?id=1 HTTP/1.1`, so port text cannot slip into the request line unnoticed. The letter case of the host remains pinned, since each expected value keeps the capital C.

I expect all three rows to pass with the program as it is. `Target` carries the host and a numeric port and has no field that records whether the port was written out, so the first two rows should yield equal targets. The weakness is in the test, and `RequestBuilder` needs no change. The Cookie check at the end of the function now runs for each row, which also pins that the header stays last whether or not the Host header carries a port.

@@ -21,6 +21,7 @@
 private slots:
     void bytesOnTheWire_data();
     void bytesOnTheWire();
+    void hostHeaderLeavesOutPort80_data();
     void hostHeaderLeavesOutPort80();
     void refusedUrls_data();
     void refusedUrls();
@@ -87,14 +88,35 @@
     QCOMPARE(server.lastRequest().raw, expected);
 }
 
+void RequestBytesTest::hostHeaderLeavesOutPort80_data()
+{
+    QTest::addColumn<QByteArray>("portText");
+    QTest::addColumn<quint16>("port");
+    QTest::addColumn<QByteArray>("hostHeader");
+
+    // A URL with no port defaults to 80. Port 80 is left out of the header also when the URL
+    // writes it; a port that only begins with the digits 80 stays whole.
+    QTest::newRow("no port") << QByteArray() << quint16(80) << QByteArray("Catalogue.example");
+    QTest::newRow("port 80 written out")
+        << QByteArray(":80") << quint16(80) << QByteArray("Catalogue.example");
+    QTest::newRow("another port stays")
+        << QByteArray(":8080") << quint16(8080) << QByteArray("Catalogue.example:8080");
+}
+
 void RequestBytesTest::hostHeaderLeavesOutPort80()
 {
-    // A URL with no port defaults to 80, and the Host header then carries the bare host with its
-    // letter case kept.
-    const auto target = RequestBuilder::parseUrl("http://Catalogue.example/x.asp?id=1");
-    QCOMPARE(target.port, quint16(80));
+    QFETCH(QByteArray, portText);
+    QFETCH(quint16, port);
+    QFETCH(QByteArray, hostHeader);
+    const QByteArray url = "http://Catalogue.example" + portText + "/x.asp?id=1";
+    const auto target = RequestBuilder::parseUrl(url);
+    // The host keeps its letter case and never takes the port along.
+    QCOMPARE(target.host, QByteArray("Catalogue.example"));
+    QCOMPARE(target.port, port);
     const QByteArray bytes = RequestBuilder::requestBytes(target, "a=1");
-    QVERIFY(bytes.contains("\r\nHost: Catalogue.example\r\nAccept: "));
+    QVERIFY(bytes.startsWith("GET /x.asp?id=1 HTTP/1.1\r\n"));
+    const QByteArray hostLine = "\r\nHost: " + hostHeader + "\r\nAccept: ";
+    QVERIFY(bytes.contains(hostLine));
     // The second argument to requestBytes becomes a Cookie header, placed last, right before the
     // blank line that ends the head.
     QVERIFY(bytes.endsWith("\r\nCookie: a=1\r\n\r\n"));
